Several checks in the channel-opening tests pass for the wrong reason. An open that fails counts as a held port. The overlong name ends in slashes, so the system may refuse it whatever the length limit is. The wrong-rate, zero-or-one and five-rate refusals do not show that the intended cause produced the null. Make these tests tell the causes apart: free, held and unreachable ports; names of 127 and 128 characters; both characters of the ascii answer; and probing confined to the five rates for readers at 38400 and 230400. Library behaviour stays as it is.

The tests here mostly ask one question: does an open return null when it should? Null is a weak signal, because a missing device, a bad name, an unanswered probe and a rejected answer all give the same value. A refusal test is only worth something if it excludes the other reasons. Several of these tests do not, so a broken rule in the library could pass unnoticed.

The first weakness is in `PortIsFree`. It returns false when `flock` fails, but also when `open` fails. Its comment defends this for checks that expect a free port, and there it is right. `PortIsExclusiveWhileOpen`, however, uses `EXPECT_FALSE(PortIsFree(Port()))`, and there a port that has vanished passes as a port that is held. A bool cannot serve both directions, so I need a third outcome that satisfies neither expectation.

I therefore replace the bool with `PortState` and let `TryPort` classify by `errno`. A lock attempt that fails with `EWOULDBLOCK` means held. An `open` that fails with `EBUSY` also means held, because a terminal in exclusive mode refuses further opens with that code, and whichever of the two mechanisms stops the attempt, somebody has the port. Anything else, such as `ENOENT`, becomes `kUnknown`. The value from `flock` has to be saved before `close`, since `close` may overwrite `errno`.

A second helper named something like `PortIsHeld` would also work, but it would repeat the open and the lock attempt, and the two functions could drift apart. With one function and an enum, a failing `EXPECT_EQ` can also say which state it found. GoogleTest would print a plain enum class as bytes, so I give it a `PrintTo`, in the way this file already does for `ProbeCase`.

With a real held state, `PortIsExclusiveWhileOpen` can ask one more thing. The second `OpenFixed` must return null, but today nothing looks at the port between that refusal and the `RDR_CloseComm` that follows. If the refused open released the first channel's hold while cleaning up, the test would still pass. Checking for `kHeld` again right after the refusal closes that hole.

The overlong name in `PortNames` is the clearest case of a check passing for the wrong reason. For a port `/dev/pts/3`, `tooLong` is that path followed by 128 slashes, 138 characters in all. A trailing slash asks the system for a directory, and a terminal is not one, so the system itself refuses the path. The expectation of null would hold even if the library had no length limit at all.

The interface documents a port name as at most 127 characters, so the useful inputs are 127 and 128. I need names of exactly those lengths that really lead to the device. Repeated slashes inside a path are read as one, so putting the padding before the last component does that. For `/dev/pts/3`, which has 10 characters, the shorter name gets 117 extra slashes and the longer one 118.

The 127-character name must open and the 128-character name must give null. Before that, `TryPort` on the 128-character name must report `kFree`, which proves that the system accepts this path and the port is available. The length is then the one thing left to explain the refusal. I also assert the two sizes, because a port path that was already too long would make the padding do nothing.

The wrong-rate part of `SilentReaderGivesNullAndLeavesNothingOpen` opens a 9600 reader at 115200 and expects null. Its comment says that only the rate keeps the two apart, but nothing demonstrates it. The simulator records the rates of bytes it ignored, so the record after this open must be exactly 115200. The earlier attempts ran at the reader's own 9600 and leave nothing in it. I then check that the port is free and open at 9600 with the same protocol, which must succeed.

`ZeroOneRuleRejectsOtherAnswers` leans on the next test as its control, arguing that a reader at 115200 opens there with the same flags. That reader speaks ascii, while this one speaks binary, so it says nothing about the binary `pr` probe. The control belongs in the same test: keep the reader, rate and flags, change `userportBytes` from 5 to 0 and then to 1, and expect a channel each time. Both values are documented as accepted, and the reported protocol should be binary.

The ascii counterpart claims that the rule needs both characters, but its inputs do not prove it. It refuses `10` and accepts `01`. An implementation that only checked whether the first character is `0` would give exactly those results. The missing input is `02`, whose first character is right and whose second is wrong. With `10` and `02` both refused, looking at either character alone is caught, and accepting `00` beside `01` covers both halves of the rule.

`FiveRatesSkipTheLastThree` has the loosest check. It walks the recognised commands and compares each with `g`, and its own comment admits that an empty list passes. A different probe reaching the reader at 38400 would pass, and so would an open that gave up before probing. Requiring `Received` to be empty is stricter than the loop, since a recognised command is made of received bytes. It also catches bytes that never formed a command.

An empty record alone still does not show that any probing took place, so I also compare the set of ignored rates with the five documented ones. I use a set because the order of probing is not part of what this test is about. I run the case for 38400 and for 230400, and after each refusal I probe without `RDR_COMM_FIVE_RATES`. That open must find the reader at its own rate, which shows that the restriction, and not an unreachable reader, caused the null.

The loops need some care with ownership. Each successful channel is closed and `comm_` is set back to null before the next round, so `TearDown` does not close it twice and the next open does not meet a port that is still held. The extra probing costs some time, but the fixture's response time-out is 40 ms, so that should stay modest. The rate checks assume that the simulator reads probe bytes before the host changes speed. The existing rate tests probably depend on the same thing.

@@ -3,6 +3,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+
 #include "sim_fixture.h"
 
 namespace rdrtest {
@@ -10,20 +13,39 @@
 
 using rdrsim::Protocol;
 
-// True when nobody holds the port: a fresh exclusive lock on it succeeds.
-bool PortIsFree(const char* path) {
+// What a fresh exclusive lock on a port meets. A port that cannot be tried, such as one that has
+// vanished, is kUnknown and fails the checks that expect a free port and those that expect a held
+// one.
+enum class PortState { kFree, kHeld, kUnknown };
+
+void PrintTo(PortState state, std::ostream* os) {
+  *os << (state == PortState::kFree   ? "free"
+          : state == PortState::kHeld ? "held"
+                                      : "cannot be tried");
+}
+
+PortState TryPort(const char* path) {
   // O_NONBLOCK keeps the open from waiting on a terminal line, and O_NOCTTY keeps the port from
   // becoming the test process's controlling terminal.
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  // A path that cannot be opened counts as not free, so a vanished port fails the checks that
-  // expect a free one.
-  if (fd < 0) return false;
+  // A terminal that its holder has put into exclusive mode refuses the open itself with EBUSY.
+  if (fd < 0) return errno == EBUSY ? PortState::kHeld : PortState::kUnknown;
   // An flock belongs to the open file, not to the process, so this attempt conflicts with a lock
   // held by a channel in the same process. LOCK_NB makes a held lock fail at once, and the close
   // below gives up a lock that was won, so the check leaves the port as it found it.
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = errno;  // the close may change it
   close(fd);
-  return free;
+  if (locked) return PortState::kFree;
+  return error == EWOULDBLOCK ? PortState::kHeld : PortState::kUnknown;
+}
+
+// The same port under a name of `length` characters. The system reads a run of slashes as one, so
+// "/dev/pts////3" still leads to "/dev/pts/3".
+std::string PaddedName(const std::string& port, size_t length) {
+  std::string name = port;
+  if (name.size() < length) name.insert(name.rfind('/'), length - name.size(), '/');
+  return name;
 }
 
 class FixedOpen : public SimTest {};
@@ -65,25 +87,32 @@
   // failed open released the port.
   for (uint8_t protocol : {0, 1}) {
     EXPECT_EQ(OpenFixed(9600, protocol), nullptr);
-    EXPECT_TRUE(PortIsFree(Port()));
+    EXPECT_EQ(TryPort(Port()), PortState::kFree);
   }
   // The wrong rate: the reader hears only noise.
   sim_->Update(Reader(Protocol::kAscii, 9600));
   // These settings are built anew without the silence from above, so only the rate, 115200 against
   // the reader's 9600, keeps the two apart.
   EXPECT_EQ(OpenFixed(115200, 0), nullptr);
+  // The probe did go out, at the rate that was asked for.
+  EXPECT_EQ(sim_->TakeForeignRates(), std::vector<uint32_t>{115200});
+  EXPECT_EQ(TryPort(Port()), PortState::kFree);
+  // At the reader's own rate the same open succeeds, so the rate caused the refusal.
+  comm_ = OpenFixed(9600, 0);
+  EXPECT_NE(comm_, nullptr);
 }
 
 TEST_F(FixedOpen, PortIsExclusiveWhileOpen) {
   StartReader(Reader(Protocol::kBinary, 9600));
   comm_ = OpenFixed(9600, 1);
   ASSERT_NE(comm_, nullptr);
-  EXPECT_FALSE(PortIsFree(Port()));
+  EXPECT_EQ(TryPort(Port()), PortState::kHeld);
   // The result is not stored: comm_ must keep the first handle, which the close below needs.
   EXPECT_EQ(OpenFixed(9600, 1), nullptr) << "a second open of an open port fails";
+  EXPECT_EQ(TryPort(Port()), PortState::kHeld) << "the refused open must not release the port";
   RDR_CloseComm(comm_);
   comm_ = nullptr;
-  EXPECT_TRUE(PortIsFree(Port()));
+  EXPECT_EQ(TryPort(Port()), PortState::kFree);
 }
 
 TEST_F(FixedOpen, PortNames) {
@@ -102,7 +131,17 @@
   RDR_CloseComm(comm_);
   comm_ = nullptr;
 
-  const std::string tooLong = std::string(Port()) + std::string(128, '/');
+  // A port name has at most 127 characters. The system takes both of these names to the port, so
+  // only the length can make the library refuse the second.
+  const std::string longest = PaddedName(Port(), 127);
+  const std::string tooLong = PaddedName(Port(), 128);
+  ASSERT_EQ(longest.size(), 127u);
+  ASSERT_EQ(tooLong.size(), 128u);
+  comm_ = RDR_OpenComm(longest.c_str(), RDR_COMM_FIXED, &config);
+  ASSERT_NE(comm_, nullptr) << longest;
+  RDR_CloseComm(comm_);
+  comm_ = nullptr;
+  EXPECT_EQ(TryPort(tooLong.c_str()), PortState::kFree) << tooLong;
   // Each of these four opens must return null: an overlong name, a device that does not exist, no
   // name, and fixed settings without a config. The lock check at the end shows that none of them
   // left the port held.
@@ -110,7 +149,7 @@
   EXPECT_EQ(RDR_OpenComm("/dev/rdr-no-such-port", RDR_COMM_FIXED, &config), nullptr);
   EXPECT_EQ(RDR_OpenComm(nullptr, RDR_COMM_FIXED, &config), nullptr);
   EXPECT_EQ(RDR_OpenComm(Port(), RDR_COMM_FIXED, nullptr), nullptr);
-  EXPECT_TRUE(PortIsFree(Port()));
+  EXPECT_EQ(TryPort(Port()), PortState::kFree);
 }
 
 // The first three fields describe the simulated reader; flags goes to RDR_OpenComm as it stands.
@@ -194,34 +233,62 @@
   rdrsim::ReaderSettings settings = Reader(Protocol::kBinary, 115200);
   settings.userportBytes = {0x05};
   StartReader(settings);
-  // A 5 is neither 0 nor 1. The rate is not to blame, since the next test opens a reader at 115200
-  // with these same flags.
+  // A 5 is neither 0 nor 1.
   EXPECT_EQ(RDR_OpenComm(Port(), RDR_COMM_PROBE_ZERO_ONE | RDR_COMM_FIVE_RATES, nullptr), nullptr);
-  EXPECT_TRUE(PortIsFree(Port()));
+  EXPECT_EQ(TryPort(Port()), PortState::kFree);
+  // Only the answer changes while reader, rate and flags stay the same, so the successful opens
+  // below show that the 5 caused the refusal.
+  for (uint8_t answer : {0, 1}) {
+    settings.userportBytes = {answer};
+    sim_->Update(settings);
+    comm_ = RDR_OpenComm(Port(), RDR_COMM_PROBE_ZERO_ONE | RDR_COMM_FIVE_RATES, nullptr);
+    ASSERT_NE(comm_, nullptr) << "answer " << int(answer);
+    EXPECT_EQ(RDR_GetCommProtocol(comm_), RDR_PROTOCOL_BINARY);
+    RDR_CloseComm(comm_);
+    comm_ = nullptr;
+  }
 }
 
 TEST_F(ProbeRules, AsciiAnswerMustBeginWithZeroZeroOrZeroOne) {
   rdrsim::ReaderSettings settings = Reader(Protocol::kAscii, 115200);
-  // "10" starts with a digit that a look at the first character alone could accept; the rule needs
-  // both characters.
-  settings.userportText = "10";
-  StartReader(settings);
-  EXPECT_EQ(RDR_OpenComm(Port(), RDR_COMM_PROBE_ZERO_ONE | RDR_COMM_FIVE_RATES, nullptr), nullptr);
-  settings.userportText = "01";
-  // Only the answer changes while reader, rate and flags stay the same, so the successful open
-  // below shows that the text caused the refusal.
-  sim_->Update(settings);
-  comm_ = RDR_OpenComm(Port(), RDR_COMM_PROBE_ZERO_ONE | RDR_COMM_FIVE_RATES, nullptr);
-  EXPECT_NE(comm_, nullptr);
+  StartReader(settings);
+  // "10" is wrong in its first character alone and "02" in its second alone, so a library that
+  // looked at just one of the two would accept one of these texts.
+  for (const char* refused : {"10", "02"}) {
+    settings.userportText = refused;
+    sim_->Update(settings);
+    EXPECT_EQ(RDR_OpenComm(Port(), RDR_COMM_PROBE_ZERO_ONE | RDR_COMM_FIVE_RATES, nullptr), nullptr)
+        << refused;
+  }
+  // Only the answer changes while reader, rate and flags stay the same, so the successful opens
+  // below show that the text caused the refusals.
+  for (const char* accepted : {"00", "01"}) {
+    settings.userportText = accepted;
+    sim_->Update(settings);
+    comm_ = RDR_OpenComm(Port(), RDR_COMM_PROBE_ZERO_ONE | RDR_COMM_FIVE_RATES, nullptr);
+    ASSERT_NE(comm_, nullptr) << accepted;
+    RDR_CloseComm(comm_);
+    comm_ = nullptr;
+  }
 }
 
 TEST_F(ProbeRules, FiveRatesSkipTheLastThree) {
-  StartReader(Reader(Protocol::kBinary, 38400));
-  EXPECT_EQ(RDR_OpenComm(Port(), RDR_COMM_PROBE_QUERY | RDR_COMM_FIVE_RATES, nullptr), nullptr);
-  // The failed open alone could also mean that the reader was reached and its answer refused, so
-  // the commands it received are checked too. An empty list passes.
-  for (const rdrsim::Bytes& command : sim_->Commands()) {
-    EXPECT_NE(command, rdrsim::Bytes{'g'}) << "no probe may reach the reader at 38400";
+  const std::set<uint32_t> fiveRates = {9600, 115200, 460800, 57600, 19200};
+  for (uint32_t baud : {38400, 230400}) {
+    StartReader(Reader(Protocol::kBinary, baud));
+    EXPECT_EQ(RDR_OpenComm(Port(), RDR_COMM_PROBE_QUERY | RDR_COMM_FIVE_RATES, nullptr), nullptr);
+    // The failed open alone could also mean that the reader was reached and its answer refused, so
+    // the bytes that came at its own rate are checked too: there must be none.
+    EXPECT_TRUE(sim_->Received().empty()) << "no probe may reach the reader at " << baud;
+    // The bytes it ignored show that the probing did take place, at the five rates and no other.
+    const std::vector<uint32_t> ignored = sim_->TakeForeignRates();
+    EXPECT_EQ(std::set<uint32_t>(ignored.begin(), ignored.end()), fiveRates) << "reader " << baud;
+    // Without the restriction the same reader is found.
+    comm_ = RDR_OpenComm(Port(), RDR_COMM_PROBE_QUERY, nullptr);
+    ASSERT_NE(comm_, nullptr) << "reader " << baud;
+    EXPECT_EQ(RDR_GetCommBaudRate(comm_), static_cast<int32_t>(baud));
+    RDR_CloseComm(comm_);
+    comm_ = nullptr;
   }
 }
 
